When one edge of a connector's host face cannot be turned into a reference, the MEP connector import gives up on the whole section. The connectors after it are not tried, the log does not name the connector that failed, and the closing count is missing. One bad connector should cost only itself: it should be reported by its id as a failed conversion, like a connector of unknown domain, and the import should go on and still log the totals. Otherwise, a family silently loses connectors that would have converted. The existing warnings should stay.

Do walks the elements of the section, counts each one in total, and asks GetAssociateFaceAndEdge2Connector for the host face and its edges. It then turns each edge into a GraphicsNodeReference in an inner loop. That loop has three checks: the edge pointer, the body that owns the edge, and the validity of the new reference. Each uses UI_WARN_AND_RETURN_VOID_UNLESS, and because the loop sits directly in Do, the return leaves Do itself rather than the current connector.

The consequence is out of proportion to the cause. A problem with one edge of one face ends the conversion for every connector that follows in document order. The closing line with total and converted is not written either, so the log has no summary. The line that reports a failed conversion by id is skipped as well. The warning says only that something is null, without saying which connector it belongs to.

The other failures in the same loop are treated differently. When the face cannot be found, Do continues with the next element. When the domain is unknown or the creation fails, Do logs the id and continues. Even the same kind of check on the face's body, inside GetAssociateFaceAndEdge2Connector, warns and returns false, which costs only that connector. The edge checks are the exception, and I see nothing in the edge data that would make a failure there a reason to distrust the next connector, since each element fetches its own face and edges.

The simplest idea is to replace the three returns with continue, but inside the inner loop that would only skip the edge. The converter would then receive a list with a gap closed up. The edges are handed over in the face's order, and a converter probably relies on their positions or at least on having them all, so a shortened list could produce a wrongly sized or wrongly oriented connector that counts as a success. A failed edge therefore has to fail the whole connector.

A flag set in the inner loop and tested after it would also work, but every check would then need its own warning, assignment and break. I prefer to move the loop into a file-local function, MakeEdgeReferences, that returns bool. The checks can then use UI_WARN_AND_RETURN_UNLESS with false, which this file already uses for the face, and the early return gets the right scope. The function needs only the document, the form id and the edges, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The function collects the references in a local vector and swaps it into the output only when every edge has succeeded. This matches GetAssociateFaceAndEdge2Connector, which also writes its outputs at the end. Do does not use the list after a failure, so this is not strictly needed today, but it rules out a half-filled list being used later. A face with no edges still gives true and an empty list, so such a connector still reaches its factory as it does now.

In Do, a false result logs the same line as an unknown domain or a failed creation, with the connector's id, and then continues. Both places need the same text, so I put it in a small helper, LogFailedConnector, and the wording cannot drift apart. A connector without a matching face is still passed over without such a line, because that is a separate, documented behaviour and not part of this problem.

Take a section with five elements where the second has an edge whose body is not found, and the others are sound. At present the first connector is converted, the warning pBody为空 is raised, and Do returns. Elements three to five are never read, and no count appears. With the new code the same warning is raised, the second connector's id is logged as failed, elements three to five are converted, and the closing line reports 5 in total and 4 converted. If instead the last element is the bad one, the same four connectors are created as today, but the failed id and the count now appear in the log.

One visible side effect is that several bad connectors in one section now raise one warning each, where previously the first warning ended the run. I accept that, because each warning concerns a different connector, and the face checks already behave this way. The message texts stay the same. Three comments need to follow the code: the file's opening description, the remark that Do builds the edge references, and the worked example beside ++total.

A test should place a connector with an unresolvable edge between two good ones, and check that both good ones exist, that the failed id is logged once, and that the closing line reports 3 and 2. An edge with an invalid node id is probably the easiest way to provoke the failure. A second case with all edges sound should confirm that the references arrive complete and in the face's order.

@@ -3,7 +3,8 @@
  * section's elements; for each it finds the host face and edges through the associated form, turns
  * the edges into references, and picks a factory by the domain text to create the connector. The
  * forms must already be in the form helper's map, since a connector whose form is not found there
- * is passed over.
+ * is passed over. A connector that cannot be converted costs only itself: the rest of the section
+ * is still tried and counted.
  */
 #include "import/mepConnector/MEPConnectorConverter.h"
 
@@ -18,6 +19,36 @@
 using namespace vexa;
 
 namespace mepConnector {
+
+namespace {
+
+// The log line of a connector that was tried and not created, named by its package id.
+void LogFailedConnector(const pugi::xml_node& connector) {
+    ImportUtility::WriteImportLogLine(
+        StringUtil::FormatWString(L"[族] MEP连接件 id:%ld转换失败", importXml::Int64(connector, "id")));
+}
+
+// One reference per edge, in the order of the edges. All or none: the converter must not get a
+// list with an edge left out, so a false return leaves the references as the caller passed them.
+bool MakeEdgeReferences(const IDocument* pDocument, const ElementId& formId,
+                        const std::vector<const IGraphicsBRepEdge*>& edges,
+                        std::vector<GraphicsNodeReference>& references) {
+    std::vector<GraphicsNodeReference> made;
+    made.reserve(edges.size());
+    for (const IGraphicsBRepEdge* pEdge : edges) {
+        UI_WARN_AND_RETURN_UNLESS(pEdge, false, L"pEdge为空");
+        const IGraphicsBRepBody* pBody = form::GetOwnerBody(pDocument, formId, *pEdge);
+        UI_WARN_AND_RETURN_UNLESS(pBody, false, L"pBody为空");
+        OwnerPtr<IGraphicsNodeReference> opEdge = IGraphicsNodeReference::Create(
+            formId, {pBody->GetGraphicsNodeId(), pEdge->GetGraphicsNodeId()}, GNRT_Node);
+        UI_WARN_AND_RETURN_UNLESS(opEdge && opEdge->IsValid(), false, L"nodeRef为空");
+        made.push_back(*opEdge);
+    }
+    references.swap(made);
+    return true;
+}
+
+}  // namespace
 
 // The registry is filled on the first call and kept for the process; each call then makes a new
 // factory. An unknown domain gives null, which Do reports as a failed conversion. A new domain
@@ -62,8 +93,8 @@
         return false;
     const IGraphicsBRepBody* pBody = form::GetOwnerBody(m_pDocument, formId, *pFace);
     UI_WARN_AND_RETURN_UNLESS(pBody, false, L"pBody 为空？");
-    // The path names the body first and then the face within the form's element; Do builds its
-    // edge references in the same way.
+    // The path names the body first and then the face within the form's element;
+    // MakeEdgeReferences builds the edge references in the same way.
     OwnerPtr<IGraphicsNodeReference> opReference =
         IGraphicsNodeReference::Create(formId, {pBody->GetGraphicsNodeId(), pFace->GetGraphicsNodeId()}, GNRT_Node);
     UI_WARN_AND_RETURN_UNLESS(opReference && opReference->IsValid(), false, L"nodeReference 为空？");
@@ -86,8 +117,9 @@
     int converted = 0;
     for (pugi::xml_node child = section.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        // Counted before any step that can fail. With five elements, one without a matching face
-        // and one of unknown domain, the last line reports 5 in total and 3 converted.
+        // Counted before any step that can fail. With six elements, one without a matching face,
+        // one with an edge that gives no reference and one of unknown domain, the last line
+        // reports 6 in total and 3 converted.
         ++total;
         const Vector3d origin = importXml::Point(child, "origin");
         const Vector3d normal = importXml::Point(child, "zAxis");
@@ -99,26 +131,18 @@
         if (!GetAssociateFaceAndEdge2Connector(formId, origin, normal, *opFace, edges)) continue;
 
         std::vector<GraphicsNodeReference> edgeReferences;
-        for (const IGraphicsBRepEdge* pEdge : edges) {
-            // Unlike a missing face, a failed check in this loop leaves Do altogether: the
-            // remaining connectors are not tried and the closing count is not logged.
-            UI_WARN_AND_RETURN_VOID_UNLESS(pEdge, L"pEdge为空");
-            const IGraphicsBRepBody* pBody = form::GetOwnerBody(m_pDocument, opFace->GetElementId(), *pEdge);
-            UI_WARN_AND_RETURN_VOID_UNLESS(pBody, L"pBody为空");
-            // Uses the element id held by the face reference, so face and edges refer to the same
-            // form.
-            OwnerPtr<IGraphicsNodeReference> opEdge = IGraphicsNodeReference::Create(
-                opFace->GetElementId(), {pBody->GetGraphicsNodeId(), pEdge->GetGraphicsNodeId()}, GNRT_Node);
-            UI_WARN_AND_RETURN_VOID_UNLESS(opEdge && opEdge->IsValid(), L"nodeRef为空");
-            edgeReferences.push_back(*opEdge);
+        // Uses the element id held by the face reference, so face and edges refer to the same
+        // form. A failed edge fails this connector only; the next ones are still tried.
+        if (!MakeEdgeReferences(m_pDocument, opFace->GetElementId(), edges, edgeReferences)) {
+            LogFailedConnector(child);
+            continue;
         }
         OwnerPtr<IConnectorConverterFactory> opFactory = CreateConverterFactory(importXml::Text(child, "domain"));
         // The null test comes first, so an unknown domain takes the same path as a failed
         // creation: log the id and go on to the next connector.
         if (!opFactory || !opFactory->Convert(m_pDocument, m_pAssociatedParameterHelper, *opFace, edgeReferences,
                                               importXml::Text(child, "MEPSystemClassification"), child)) {
-            ImportUtility::WriteImportLogLine(
-                StringUtil::FormatWString(L"[族] MEP连接件 id:%ld转换失败", importXml::Int64(child, "id")));
+            LogFailedConnector(child);
             continue;
         }
         ++converted;
